Support grace periods of any length when waiting for signalled processes to end. Today Ending::Wait is only reliable for moderate values. A grace period of several weeks can turn into a much shorter wait or an endless one, and an infinite value has no defined meaning. A signal handler that runs meanwhile also cuts the wait for a process short. Wanted: a long grace period is honoured in full, infinity means waiting until the processes have ended, and an interruption doesn't use up the remaining time. Zero, negative and NaN values should not wait. Otherwise processes may be reported as remaining although their time wasn't up.

Wait takes the grace period as a double, turns it into one steady_clock deadline and then polls the descriptor of each signalled target with the time that is left. The disconnect command passes options.graceSeconds to it and asks for Outcomes, so a wait that returns early can make a process count as remaining while it still had time to end. The single deadline is sound, and I want to keep it. The weak points are the two conversions around it and the ignored result of poll.

The first conversion is the duration_cast from seconds to Clock::duration. With the usual 64-bit nanosecond count, that type reaches about 292 years, and casting a double beyond its range is undefined. Infinity is the natural way to say "wait as long as it takes", and it falls exactly there. On common hardware the cast probably yields the most negative count, so the deadline lies far in the past and every poll merely looks.

The second conversion is static_cast<int>(left), because poll takes its timeout as an int. The check left > 0 happens before the cast, so it doesn't protect against what the cast produces. A grace period of 30 days is 2,592,000,000 ms, which is above the maximum of a 32-bit int. With the usual wrapping it becomes -1,702,967,296, and poll treats a negative timeout as no timeout at all. For 50 days, 4,320,000,000 ms wraps to 25,032,704 ms, which is just under seven hours.

The third point is that the return value of poll is dropped. If a signal handler runs during the call, poll fails with EINTR and the loop moves on to the next target. With one target and a grace period of 5 seconds, a handler that runs after 1 second makes Wait return 4 seconds early. The longer the wait is allowed to be, the more likely this becomes, so supporting long periods without handling EINTR would be half a feature.

I keep the signature of Wait and let the double carry the meaning: infinity needs no additional parameter, and existing calls compile as they are. DeadlineAfter returns Clock::time_point::max() when the requested period doesn't fit between now and that point. The comparison converts both sides to floating-point durations, so it is well defined for infinity, and only values that passed it reach duration_cast. Strictly speaking that deadline is finite, but nobody will see it expire. An optional deadline would express "none" more literally, at the price of a second branch wherever the remaining time is computed.

For values that aren't positive, DeadlineAfter returns the current time. Zero and ordinary negative values already lead to a poll with timeout 0, so they behave as before. I write the condition as !(seconds > 0) so that NaN takes the same path instead of reaching the cast. Not waiting is the safer reading of NaN, since the alternative is a command that may hang on a meaningless value. Whether the option parser lets infinity or NaN through still has to be checked; Wait should have a defined answer either way.

MillisecondsUntil keeps the rounding up to whole milliseconds and clamps the result to the range from 0 to the largest int. One poll can therefore cover only about 24.8 days, so a timeout no longer proves that the deadline has passed. That is why WaitForEnd loops: it returns when the descriptor is ready, when poll fails with something other than EINTR, or when the timeout it just used was 0. In the remaining cases it computes the time left again and continues. For 30 days this means one full-length poll and a second one for the rest.

Retrying after EINTR can't extend the wait, because each round derives its timeout from the same deadline. An interruption after 1 of 5 seconds leads to a second poll of about 4 seconds. The other side of this is that a handler alone no longer gets a caller out of Wait. That fits a function that promises to wait for the given time, and a signal with its default terminating action still ends the command.

The condition on target.signalled and target.error stays, and it matters more with an infinite period: a target whose signal couldn't be sent might never end, and waiting for it would hang. A target that was signalled successfully but ignores the signal does block forever under infinity, which is what the value asks for. A caller that wants to escalate to a stronger signal has to pass a finite period.

Tests should use a child process that ends shortly after it is signalled and check that Wait with infinity returns only once it has ended. Another should install a handler, let a timer fire during a short finite wait on a child that ignores the signal, and check that the full period passes. Zero, a negative value and NaN should return promptly with the child still alive. The clamp at the int limit can't be tested in real time, so it has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "cli/question/disconnect/tcp_sockets.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the time that lies so many seconds ahead. Where the clock can't express it, as with
+// infinity, it gives the last one that the clock can, which in practice is no limit.
+Clock::time_point DeadlineAfter(double seconds) {
+    const auto now = Clock::now();
+    // The condition is negated so that NaN, too, means not to wait.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> grace(seconds);
+    // This compares in floating point, so it is safe for values that the cast below can't take.
+    if (grace >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(grace);
+}
+
+// Gives the timeout for a poll that is to last until the deadline, or the longest that poll takes
+// where that is less. It is rounded up to whole milliseconds, so a remaining fraction still waits;
+// past the deadline it is zero, and the poll only looks.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Finds the connection of a later plan that IsSame takes for an agreed one: the same head, start
 // and client. It gives nullptr where the later plan has none, as when the connection has gone or
@@ -26,6 +52,20 @@
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits until the process has ended or the deadline has passed. One poll may be too short for that,
+// as its timeout is limited and a signal handler can interrupt it, so it is repeated.
+void WaitForEnd(const PidDescriptor& process, Clock::time_point deadline) {
+    struct pollfd watched = {process.Get(), POLLIN, 0};
+    while (true) {
+        const int timeout = MillisecondsUntil(deadline);
+        const int ready = poll(&watched, 1, timeout);
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 || failed || timeout == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +157,12 @@
 void Ending::Wait(double seconds) const {
     // There is one deadline for all targets, so the whole wait lasts at most seconds, not that
     // much for each target.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     for (const Target& target : targets_) {
-        // This is rounded up to whole milliseconds, so a remaining fraction still waits; past the
-        // deadline the poll waits zero and only looks.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd watched = {target.process.Get(), POLLIN, 0};
         // Targets that weren't signalled, or whose signal failed, are skipped, as nothing is
-        // ending them.
+        // ending them: without a limit, the wait for them might never return.
         if (target.signalled && target.error == 0) {
-            poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+            WaitForEnd(target.process, deadline);
         }
     }
 }
